The readout text tables tie each text to its state code by position alone. The first code of the time and frequency tables is subtracted elsewhere, and a comment asks maintainers to keep the order right. One inserted or swapped entry would therefore compile cleanly and print a wrong unit, probe factor or trigger name on the instrument. We want each table to show which code every text belongs to, and the build to fail when a table's codes are skipped, repeated or out of order. The texts for existing codes must stay as they are, and unknown codes must still give an empty text.

Every short text here comes from an array of string views, and the only link between a state code and its text is the position in that array. Lookup checks the index against zero and N and then returns the entry at that place. For the zero-based tables the code is the index. For the time and frequency tables the accessor first subtracts time_code::kSeconds or freq_code::kNone, so the base code lives in the accessor while the texts live in the table.

The comment above the accessors admits the weakness: the table order must follow the code order. Nothing enforces this. Suppose someone puts a text for a larger time unit in front of "s" and raises the length to 6, but forgets the subtraction in TimeUnit. Code 256 then gives index 0 and returns the new text, and every other time unit moves by one step as well. This compiles without complaint, and a wrong unit beside a correct number is a bad mistake for a measuring instrument, because it looks plausible.

The explicit lengths help only halfway. If an array gets more texts than its length, the compiler rejects it. If the length is larger than the number of texts, the remaining entries are silently empty, so a forgotten text reads as an unknown code. The trigger table has 17 short names, and finding out which one belongs to type 13 means counting along the line.

I want the code to stand next to its text, so each table becomes a list of CodeText rows. The time and frequency rows use the named constants from time_code and freq_code, and the other rows use the plain numbers that are their indexes today. With plain arrays the length follows from the rows, so there is no count left to maintain by hand.

Lookup then compares the requested code with the code of each row and returns the text of the row that matches. The longest table has 17 rows, so a linear search costs next to nothing when a readout is drawn. I could keep indexing and subtract the first row's code instead, but that needs the bounds check and the cast again, and its result would still depend on position. A search can only return a text from a row that carries the requested code.

A search alone would still let some mistakes through. With a repeated code the second row would never be reached, and a skipped code would quietly draw nothing. CodesRiseByOne therefore checks that each row's code is exactly one above the code of the row before it, which covers gaps, duplicates and wrong order in one condition. All the present tables satisfy it, since they run without gaps from their first code.

I put this check into a static_assert inside Lookup, and for that the table has to be a template argument, because a function parameter is not a constant expression. The file already relies on C++17 through std::string_view, and that version also allows a `const auto&` template parameter. The alternative is a separate assertion after each table, but a new table could easily be added without one. With the assertion in Lookup, no table can be used through it unchecked.

One code has no name today. The point prefixes end with "T" at index 4, which is code 516, while freq_code stops at kGiga, which is 515. I define kTeraCode locally as one above kGiga, because the shared header is used by others and stays untouched. The frequency units still end at "GHz", so code 516 gives an empty text from FrequencyUnit and "T" from PointPrefix, exactly as now. Listing the codes makes this difference between two tables with the same base easy to see.

DepthText also depends on a table position, since it compares the choice with a bare 0 to recognise the automatic depth. I give that code the name kAutoDepthChoice and use it both in the "Auto" row and in the comparison, so the two places refer to the same value. The branch behaves as before: choice 3 still finds "700k" and becomes "700kpts", and an unknown choice still returns an empty string.

Two inputs show that the results hold. TimeUnit(258) now computes 258 minus 256, gets index 2 and returns the microsecond text; afterwards it finds the kMicro row, which holds the same "\xB5s". TimeUnit(255) now gives index -1, which the sign test turns into an empty view; afterwards no row matches and the result is again an empty view. There is one small gain at the extreme: the subtraction overflows for an int close to its minimum, whereas the search does no arithmetic on the code it is given.

Callers need no change. The accessors keep their names, parameters and return type, and the cursor and trigger readouts build a std::string from the returned view, which works as before. The views still point at string literals, so their lifetime is unaffected. The byte 0xB5 must be carried over exactly, as must the empty prefix for code 512, which is a valid entry although it looks the same as an unknown code. The opening comment speaks of a bounds-checked lookup, so I reword it to match.

A test should pin the two ends of each table and the codes just outside them: 255, 256, 260 and 261 for time, and 511, 512, 515 and 516 for frequency, with 516 and 517 for the point prefix. For the zero-based tables, -1 and the first number past the end should both give an empty text. The trigger names deserve a check of all 17 values, because that is the table where a slip in typing the numbers is easiest to overlook. The order rule itself needs no runtime test, since a table that breaks it does not compile.

@@ -1,7 +1,7 @@
 /*
  * Turns state codes and measured values into the short texts of the readouts. Codes go through one
- * bounds-checked table lookup, while numbers are first scaled to a value and a unit code, whose
- * unit text is then looked up and printed behind the value.
+ * lookup in tables whose rows name their code, while numbers are first scaled to a value and a
+ * unit code, whose unit text is then looked up and printed behind the value.
  */
 #include "framework/draw/readout_texts.h"
 
@@ -16,40 +16,68 @@
 
 namespace {
 
+// Each text stands beside its code, so a new row does not shift the texts of the others.
+struct CodeText {
+    int code;
+    std::string_view text;
+};
+
+// False for a skipped, repeated or misplaced code.
 template <size_t N>
-std::string_view Lookup(const std::array<std::string_view, N>& table, int index)
+constexpr bool CodesRiseByOne(const CodeText (&table)[N])
 {
-    // The sign is tested before the cast, which would turn -1 into a huge index.
-    if (index < 0 || index >= static_cast<int>(N))
-        return {};
-    return table[static_cast<size_t>(index)];
+    for (size_t i = 1; i < N; ++i) {
+        if (table[i].code != table[i - 1].code + 1)
+            return false;
+    }
+    return true;
+}
+
+// The table is a template argument so that its codes can be checked at compile time.
+template <const auto& kTable>
+std::string_view Lookup(int code)
+{
+    static_assert(CodesRiseByOne(kTable), "the codes of a table must rise by one from row to row");
+    for (const CodeText& row : kTable) {
+        if (row.code == code)
+            return row.text;
+    }
+    return {};
 }
 
 // The micro sign is the single byte 0xB5, as in Latin-1, not UTF-8. The escape ends at "s" because
 // that is no hex digit.
-constexpr std::array<std::string_view, 5> kTimeUnits{"s", "ms", "\xB5s", "ns", "ps"};
-constexpr std::array<std::string_view, 4> kFrequencyUnits{"Hz", "kHz", "MHz", "GHz"};
-constexpr std::array<std::string_view, 5> kPointPrefixes{"", "k", "M", "G", "T"};
-constexpr std::array<std::string_view, 7> kDepthChoices{"Auto", "7k", "70k", "700k", "7M", "28M", "56M"};
-constexpr std::array<std::string_view, 8> kProbeTexts{"0.001X", "0.01X", "0.1X", "1X",
-                                                      "10X",    "100X",  "1000X", "2000X"};
-constexpr std::array<std::string_view, 17> kTriggerTypeNames{
-    "E", "P", "Video", "S", "R", "W", "D", "T", "Dur", "SH", "N", "Pa", "U", "I2C", "SPI", "CAN", "LIN"};
-constexpr std::array<std::string_view, 5> kCouplingNames{"DC", "AC", "HF", "LF", "NF"};
-constexpr std::array<std::string_view, 5> kConditionLetters{"H", "L", "X", "R", "F"};
+constexpr CodeText kTimeUnits[] = {
+    {time_code::kSeconds, "s"}, {time_code::kMilli, "ms"}, {time_code::kMicro, "\xB5s"},
+    {time_code::kNano, "ns"},   {time_code::kPico, "ps"}};
+constexpr CodeText kFrequencyUnits[] = {{freq_code::kNone, "Hz"}, {freq_code::kKilo, "kHz"},
+                                        {freq_code::kMega, "MHz"}, {freq_code::kGiga, "GHz"}};
+// freq_code ends at giga, but the point prefixes go one step further.
+constexpr int kTeraCode = freq_code::kGiga + 1;
+constexpr CodeText kPointPrefixes[] = {
+    {freq_code::kNone, ""},  {freq_code::kKilo, "k"}, {freq_code::kMega, "M"},
+    {freq_code::kGiga, "G"}, {kTeraCode, "T"}};
+constexpr int kAutoDepthChoice = 0;
+constexpr CodeText kDepthChoices[] = {{kAutoDepthChoice, "Auto"}, {1, "7k"}, {2, "70k"}, {3, "700k"},
+                                      {4, "7M"}, {5, "28M"}, {6, "56M"}};
+constexpr CodeText kProbeTexts[] = {{0, "0.001X"}, {1, "0.01X"}, {2, "0.1X"}, {3, "1X"},
+                                    {4, "10X"}, {5, "100X"}, {6, "1000X"}, {7, "2000X"}};
+constexpr CodeText kTriggerTypeNames[] = {
+    {0, "E"}, {1, "P"}, {2, "Video"}, {3, "S"}, {4, "R"}, {5, "W"}, {6, "D"}, {7, "T"}, {8, "Dur"},
+    {9, "SH"}, {10, "N"}, {11, "Pa"}, {12, "U"}, {13, "I2C"}, {14, "SPI"}, {15, "CAN"}, {16, "LIN"}};
+constexpr CodeText kCouplingNames[] = {{0, "DC"}, {1, "AC"}, {2, "HF"}, {3, "LF"}, {4, "NF"}};
+constexpr CodeText kConditionLetters[] = {{0, "H"}, {1, "L"}, {2, "X"}, {3, "R"}, {4, "F"}};
 
 }  // namespace
 
-// Subtracting the first code makes the table start at 0; the table order must follow the code
-// order.
-std::string_view TimeUnit(int code) { return Lookup(kTimeUnits, code - time_code::kSeconds); }
-std::string_view FrequencyUnit(int code) { return Lookup(kFrequencyUnits, code - freq_code::kNone); }
-std::string_view PointPrefix(int code) { return Lookup(kPointPrefixes, code - freq_code::kNone); }
-std::string_view DepthChoice(int code) { return Lookup(kDepthChoices, code); }
-std::string_view ProbeText(int code) { return Lookup(kProbeTexts, code); }
-std::string_view TriggerTypeName(int type) { return Lookup(kTriggerTypeNames, type); }
-std::string_view CouplingName(int coupling) { return Lookup(kCouplingNames, coupling); }
-std::string_view ConditionLetter(int code) { return Lookup(kConditionLetters, code); }
+std::string_view TimeUnit(int code) { return Lookup<kTimeUnits>(code); }
+std::string_view FrequencyUnit(int code) { return Lookup<kFrequencyUnits>(code); }
+std::string_view PointPrefix(int code) { return Lookup<kPointPrefixes>(code); }
+std::string_view DepthChoice(int code) { return Lookup<kDepthChoices>(code); }
+std::string_view ProbeText(int code) { return Lookup<kProbeTexts>(code); }
+std::string_view TriggerTypeName(int type) { return Lookup<kTriggerTypeNames>(type); }
+std::string_view CouplingName(int coupling) { return Lookup<kCouplingNames>(coupling); }
+std::string_view ConditionLetter(int code) { return Lookup<kConditionLetters>(code); }
 
 std::string Format(const char* format, ...)
 {
@@ -79,7 +107,7 @@
 std::string DepthText(int choice, double autoDepth)
 {
     // Choice 3 gives "700kpts"; an unknown choice gives an empty text, without a bare "pts".
-    if (choice != 0) {
+    if (choice != kAutoDepthChoice) {
         const std::string_view text = DepthChoice(choice);
         return text.empty() ? std::string() : Format("%spts", std::string(text).c_str());
     }
